The yuan spread can only be one plain number, taken off the middle price for buying and put on it for selling. A bank that charges a percentage, or different amounts on the two sides, cannot be shown correctly.

Let the setting also hold a percentage below 100 such as "0.5%", or a buy/sell pair such as "0.4/0.6" where either side may be a percentage. The buy/sell views, the move mark and the alarm window should follow it. For these forms the mark's tooltip should also give both amounts in yuan. Plain numbers must keep giving today's results.

The yuan spread arrives as the text `in.cnycha`, and both `alarmLabels` and `quoteOf` read it with `vt::toNumber` into an optional double. That one double is then subtracted for the buying price and added for the selling price. There is no place in this model for a spread that differs between the sides, nor for one that grows with the price.

`toNumber` is the strict reader, so a text like "0.5%" most likely yields nothing. In that case `buySellView` skips `markMove` and leaves `price1` and `price2` empty, and `alarmLabels` leaves the first two labels empty. The new forms therefore take over texts that probably have no useful meaning today.

The dollar spread is different, because `in.usdcha` is already a double. It cannot carry a percent sign or a second number, so I leave it as one amount. The exception is CCB, where `alarmLabels` uses the yuan spread for both pairs, so the new forms have to work for its second pair as well.

I want one small type that answers what the buying and selling prices are for a given middle price. Turning the percentage into an amount while reading the text would be shorter, but the reader does not know the middle price. In the CCB case the same spread also applies to two different prices. `Spread` therefore keeps two `Offset` values, and each works out its amount from the middle price it is given.

`Spread` gets an implicit constructor from a double, used for both sides. The places that pass `in.usdcha` as a spread can then stay as they are, and `Quote`, `full` and `brief` only change the type they carry. For such a spread, `buy` is still the middle price minus the number and `sell` is still the middle price plus it, with no extra rounding.

Compatibility depends on the order of reading. `readSpread` first gives the whole text to `vt::toNumber`, exactly as happens now, and returns a plain spread if that succeeds. Only a text that fails there is examined for a slash or a percent sign, so any setting that works today keeps its meaning, whatever details the strict reader accepts.

For a pair, the part before the first slash is the buying side and the rest is the selling side. Both parts have to be readable, otherwise there is no spread at all. I prefer that to filling in a missing side, because "0.4/" is more likely a half-typed setting than a wish for zero on the selling side. Blanks around the parts and before the percent sign are trimmed, so "0.4 / 0.6 %" is accepted too.

Percentages need a limit. At 100 percent the buying price is zero and beyond that it is negative, which is no quote, so `readOffset` accepts only percentages whose absolute value is below 100. The limit also keeps the worked amount smaller than the price itself, so a huge number in the setting cannot turn it into infinity. Plain amounts get no new limit, since that would alter present results.

The mark needs care. `markMove` compares the new buying price with the number read from the text the bar shows, and that text has two decimals. With a middle price of 230.57 and "0.5%", the amount is 1.15285 and the unrounded buying price is 229.41715, shown as "229.42". At the next refresh with the same quote, 229.41715 is below 229.42, and the mark would point down although nothing has moved. For a percentage side, `buy` and `sell` therefore return the number that the formatted price reads as, through `asShown`. The comparison is then 229.42 against 229.42, and the mark is level.

I do not put this rounding into `markMove` itself. It would then apply to plain spreads too and could change the mark for quotes with more than two decimals, which is a separate question. Keeping it in `Spread` limits it to the percentage form.

Take a middle price of 230. With "0.4" the present lines give "229.60" and "230.40", and the new lines give the same. With "0.4/0.6" they give "229.60" and "230.60", and with "0.5%" the amount is 1.15 and the prices are "228.85" and "231.15". In the CCB alarm labels with "0.5%" and middle prices of 230 and 232, the first pair is the same "228.85" and "231.15", while the second pair is "230.84" and "233.16", because each percentage is taken from its own price.

With a percentage, the setting no longer tells the user how many yuan the bank keeps, so the tooltip should say it. Both tooltip functions receive the spread and, after the closing "%)", add " 点差：" with the two amounts, for example "1.15/1.15" in the case above. A plain spread adds nothing, because `worked` is false for it, so the existing tooltip text stays the same. I write the amounts through the `Tooltip` buffer and not onto the finished string, since that class makes its text only once. `fullTooltip` still returns nothing when the opening price is zero, so the amounts do not appear in that case either.

The remaining risk is outside this calculation. The settings value is documented as read after repair, and I still have to check that the repair step lets "0.5%" and "0.4/0.6" through. The tray refresh and the alarm engines may also read the spread on their own, so their handling of these texts has to be checked before the forms are advertised to users.

Tests should pin down that "0.4" gives the same prices and tooltip as before. They should cover "0.5%", "0.4/0.6" and a mixed pair in the yuan view, and "0.5%" in the CCB alarm labels. The 230.57 case with "229.42" already shown should give `markLevel`. Finally, "0.4/", "%" and "100%" should leave the prices empty, and the tooltip should end with the two amounts only for the new forms.

@@ -66,6 +66,69 @@
         break;
     }
     return {icbcCny, icbcUsd};
+}
+
+// The number that the shown text of a price reads as.
+double asShown(double v) {
+    return vt::toNumber(price(v)).value_or(v);
+}
+
+// One side of a spread: an amount, or a percentage of the middle price.
+struct Offset {
+    double size = 0.0;
+    bool percent = false;
+    double amount(double middle) const { return percent ? middle * (size / 100.0) : size; }
+};
+
+// What a bank takes off its middle price when it buys and puts on it when it sells.
+class Spread {
+public:
+    Spread(double both) : m_buy{both, false}, m_sell{both, false} {}
+    Spread(Offset buy, Offset sell) : m_buy(buy), m_sell(sell), m_worked(true) {}
+    // A price worked out from a percentage is the one shown, to the last place: markMove() compares
+    // it with the shown text, and the places dropped there would count as a move.
+    double buy(double middle) const {
+        const double v = middle - m_buy.amount(middle);
+        return m_buy.percent ? asShown(v) : v;
+    }
+    double sell(double middle) const {
+        const double v = middle + m_sell.amount(middle);
+        return m_sell.percent ? asShown(v) : v;
+    }
+    double buyAmount(double middle) const { return m_buy.amount(middle); }
+    double sellAmount(double middle) const { return m_sell.amount(middle); }
+    // Given as a percentage or as a pair, not as one amount for both sides.
+    bool worked() const { return m_worked; }
+
+private:
+    Offset m_buy, m_sell;
+    bool m_worked = false;
+};
+
+// "0.4" or "0.5%"; nothing for any other text, or for a percentage that leaves no price.
+std::optional<Offset> readOffset(QStringView text) {
+    if (const auto amount = vt::toNumber(text)) return Offset{*amount, false};
+    const QStringView t = text.trimmed();
+    if (!t.endsWith(u'%')) return std::nullopt;
+    const auto percent = vt::toNumber(t.chopped(1).trimmed());
+    if (!percent || !(std::abs(*percent) < 100.0)) return std::nullopt;
+    return Offset{*percent, true};
+}
+
+// The yuan spread: one amount "0.4", one percentage "0.5%", or a pair "buy/sell" of either.
+std::optional<Spread> readSpread(const QString& text) {
+    if (const auto both = vt::toNumber(text)) return Spread(*both);
+    const QStringView whole(text);
+    const qsizetype slash = whole.indexOf(u'/');
+    if (slash < 0) {
+        const auto both = readOffset(whole);
+        if (!both) return std::nullopt;
+        return Spread(*both, *both);
+    }
+    const auto buy = readOffset(whole.first(slash).trimmed());
+    const auto sell = readOffset(whole.sliced(slash + 1).trimmed());
+    if (!buy || !sell) return std::nullopt; // half a pair is no spread
+    return Spread(*buy, *sell);
 }
 
 void markMove(const Input& in, double now, Output& out) {
@@ -90,17 +153,17 @@
 
 void alarmLabels(const Input& in, Bank bank, Output& out) {
     if (in.priceRingLoaded != -1) return;
-    const auto cny = vt::toNumber(in.cnycha);
+    const auto cny = readSpread(in.cnycha);
     const auto [yuan, dollar] = middles(bank);
     // CCB quotes both purities in yuan, so both pairs take the yuan spread.
-    const std::optional<double> dollarSpread = bank == Bank::Ccb ? cny : std::optional<double>(in.usdcha);
+    const std::optional<Spread> dollarSpread = bank == Bank::Ccb ? cny : std::optional<Spread>(in.usdcha);
     if (cny) {
-        out.alarm[0] = price(yuan.number() - *cny);
-        out.alarm[1] = price(yuan.number() + *cny);
+        out.alarm[0] = price(cny->buy(yuan.number()));
+        out.alarm[1] = price(cny->sell(yuan.number()));
     }
     if (dollarSpread) {
-        out.alarm[2] = price(dollar.number() - *dollarSpread);
-        out.alarm[3] = price(dollar.number() + *dollarSpread);
+        out.alarm[2] = price(dollarSpread->buy(dollar.number()));
+        out.alarm[3] = price(dollarSpread->sell(dollar.number()));
     }
     out.alarmCcbFrames = bank == Bank::Ccb;
 }
@@ -126,6 +189,15 @@
         if (!write(vt::plainFormattedMax, [&](char16_t* at) { return vt::format(v, two, at); }))
             text(pricedisplay::price(v)); // too long for the buffer's way
     }
+    // " 点差：" buy "/" sell, the amounts at this middle price; nothing for a spread given as one
+    // amount, which the setting itself tells.
+    void spread(const std::optional<Spread>& s, double middle) {
+        if (!s || !s->worked()) return;
+        text(u" 点差：");
+        price(s->buyAmount(middle));
+        text(u"/");
+        price(s->sellAmount(middle));
+    }
     QString done() const { return QString(reinterpret_cast<const QChar*>(m_buf.data()), m_buf.size()); }
 
 private:
@@ -140,8 +212,10 @@
     QVarLengthArray<char16_t, 160> m_buf;
 };
 
-// "中间价：" M " 开盘价：" O " 最高价：" H " 最低价：" L " 涨跌：" change "(" percent "%)".
-std::optional<QString> fullTooltip(const Value& m, const Value& o, const Value& h, const Value& l) {
+// "中间价：" M " 开盘价：" O " 最高价：" H " 最低价：" L " 涨跌：" change "(" percent "%)", then the
+// spread as Tooltip::spread() writes it.
+std::optional<QString> fullTooltip(const Value& m, const Value& o, const Value& h, const Value& l,
+                                   const std::optional<Spread>& spread) {
     const double change = m.number() - o.number();
     if (o.number() == 0.0) return std::nullopt; // no percentage: the tooltip keeps its text
     const double percent = 100.0 * change / o.number();
@@ -156,30 +230,33 @@
     t.text(u"(");
     t.price(percent);
     t.text(u"%)");
+    t.spread(spread, m.number());
     return t.done();
 }
 
-QString shortTooltip(const Value& m, const Value& o, const Value& change, const Value& percent) {
+QString shortTooltip(const Value& m, const Value& o, const Value& change, const Value& percent,
+                     const std::optional<Spread>& spread) {
     Tooltip t(m, o);
     t.text(u" 涨跌：");
     t.value(change);
     t.text(u"(");
     t.value(percent);
     t.text(u"%)");
+    t.spread(spread, m.number());
     return t.done();
 }
 
 // The values a buy/sell view shows: the middle price, the spread around it and the mark's tooltip.
 struct Quote {
     Value x;
-    std::optional<double> spread;
+    std::optional<Spread> spread;
     Value open;
     Value high, low;       // the full tooltip
     Value change, percent; // the short one (guoji), which has no high and low
     bool shortForm = false;
 };
 
-Quote full(Value x, std::optional<double> spread, Value open, Value high, Value low) {
+Quote full(Value x, std::optional<Spread> spread, Value open, Value high, Value low) {
     Quote q;
     q.x = x;
     q.spread = spread;
@@ -189,7 +266,7 @@
     return q;
 }
 
-Quote brief(Value x, std::optional<double> spread, Value open, Value change, Value percent) {
+Quote brief(Value x, std::optional<Spread> spread, Value open, Value change, Value percent) {
     Quote q;
     q.x = x;
     q.spread = spread;
@@ -202,7 +279,7 @@
 
 Quote quoteOf(const Input& in, Bank bank, bool dollars) {
     using namespace Pubstr;
-    const auto cny = vt::toNumber(in.cnycha);
+    const auto cny = readSpread(in.cnycha);
     if (!dollars) {
         switch (bank) {
         case Bank::Icbc:
@@ -237,15 +314,16 @@
     const double x = q.x.number();
     if (!(x > 10.0)) return out;
     out.shown = true;
-    if (q.spread) markMove(in, x - *q.spread, out);
     out.caption1 = buyCaption;
     out.caption2 = sellCaption;
     if (q.spread) {
-        out.price1 = price(x - *q.spread);
-        out.price2 = price(x + *q.spread);
-    }
-    out.tooltip = q.shortForm ? shortTooltip(q.x, q.open, q.change, q.percent)
-                              : fullTooltip(q.x, q.open, q.high, q.low);
+        const double buy = q.spread->buy(x);
+        markMove(in, buy, out);
+        out.price1 = price(buy);
+        out.price2 = price(q.spread->sell(x));
+    }
+    out.tooltip = q.shortForm ? shortTooltip(q.x, q.open, q.change, q.percent, q.spread)
+                              : fullTooltip(q.x, q.open, q.high, q.low, q.spread);
     alarmLabels(in, bank, out);
     return out;
 }
